The white-space tests can pass while a separator is handled wrongly. Only the first statement's tokens are compared, and the session's output is compared as one joined text, so output that moves from one statement to another goes unseen, and two silent sessions count as equal. Check tokens and output for each statement, and make a failure name the statement and the separator. Require that SHOW prints something. Also cover a separator before the first word, in the tokeniser and in completion, and, in completion, two in a row and one at the end.

The test EverySeparatorReadsAsABlank claims that each separator reads as a blank in every statement it lists, but its checks are narrower than that. The tokeniser is only asked about lines.front() and statements.front(). A statement such as "S <- project ( nope ) T ;" goes through a session, yet its tokens are never compared with those of the blank form. If the tokeniser went wrong on a later statement, the test would notice only if the mistake happened to change what the session prints.

The session check has a weakness of its own. outputOf runs all the lines through one engine and returns out.str() once, at the end, so the comparison sees a single joined text. Suppose the blank form prints nothing for one statement and "x" for the next, while the tab form prints "x" for the first and nothing for the second. Both joined texts are "x", and the present EXPECT_EQ passes. When the outputs are kept apart, the comparison is "" against "x" for one statement and "x" against "" for the other, and both fail.

The joined text also says little when it does fail. The message carries the separator's name and two long strings, and the reader has to work out which statement caused the difference. Once the comparison is made statement by statement, I can put both the separator's name and the blank form of the statement into a SCOPED_TRACE, which then applies to all the checks for that statement.

I keep one engine for the whole session rather than building one per statement, because the later statements work on the table T that the earlier ones set up. A fresh engine for each line would turn most of them into statements about a missing table. Instead, the helper empties the stream before each parse call and stores what that call prints. The result is a vector with one entry per line, in the order of the lines, so the index i picks out matching entries in statements, lines, outputs and expected. The helper returns several texts, so I name it outputsOf; it lives in the unnamed namespace, so no other file can depend on the old name.

Comparing one session with another proves nothing if both are silent. If the engine stopped writing to the stream it is given, the expected text and the actual text would both be empty and would match for every separator. The last statement is "SHOW T ;", and showing a table has to print something, so I require expected.back() to be non-empty before any comparison starts. I make this an ASSERT, because the output comparisons after it would be worthless without it. I do not pin the exact text, since the layout of a table is not what this test is about.

The position of the separator matters too. Each line already ends in an extra separator, but none starts with one, and skipping leading white space is often separate code from splitting between words. I therefore also compare the tokens of separator + lines[i] with those of a blank followed by statements[i]. For the tab and the last statement, that sets "\tSHOW\tT\t;\t" against " SHOW T ;". I use the blank form as the reference because the promise is that separators behave alike, and this way the test does not lay down a separate rule for leading white space.

Completion has the same gap. Its test types "SHOW", one separator and "Fo", and expects wordStart to give 5 and the completion to be Food. I leave those two checks as they are, because they fix absolute values. Beside them I add three shapes: " SHOW Fo", "SHOW  Fo" and "SHOW ". Each one goes through separatedBy, so "SHOW  Fo" becomes "SHOW\v\vFo" for the vertical tab, and wordStart and completionsFor must answer as they do for the blanks.

For these shapes I compare with the blank form instead of writing out numbers and word lists. What completion should offer after "SHOW " with no second word begun is a question for other tests; here it only matters that the answer does not depend on which separator was typed. A completion that looked only for a blank or a tab at the end of the typed text would give different answers for the other separators, and the trace would name both the separator and the shape.

The space is itself one of the separators, so some comparisons set a string against itself in that round. That is harmless, and keeping the space in the loop leaves the existing checks for it in place. The new index needs std::size_t, so I include <cstddef>. The tests call the same program functions as before, and I expect all the checks to hold if the separators really are treated alike, which is what the tests already claim.

@@ -7,6 +7,7 @@
 #include <dbms/Parser.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,15 +28,21 @@
     return statement;
 }
 
-// What a session with --evaluate prints for the lines.
-std::string outputOf(const std::vector<std::string>& lines) {
+// What one session with --evaluate prints for the lines, kept apart: an
+// entry for each line, in their order.
+std::vector<std::string> outputsOf(const std::vector<std::string>& lines) {
     std::ostringstream out;
     DBEngine engine(out);
     Options options;
     options.evaluate = true;
     engine.setOptions(options);
-    for (const std::string& line : lines) parse(line, engine);
-    return out.str();
+    std::vector<std::string> outputs;
+    for (const std::string& line : lines) {
+        out.str("");
+        parse(line, engine);
+        outputs.push_back(out.str());
+    }
+    return outputs;
 }
 
 TEST(WhiteSpace, EverySeparatorReadsAsABlank) {
@@ -50,12 +57,19 @@
         "S <- project ( nope ) T ;",
         "SHOW T ;",
     };
-    const std::string expected = outputOf(statements);
+    const std::vector<std::string> expected = outputsOf(statements);
+    // Two silent sessions would be equal too: the SHOW has to print.
+    ASSERT_FALSE(expected.back().empty());
     for (const auto& [separator, name] : kSeparators) {
         std::vector<std::string> lines;
         for (const std::string& statement : statements) lines.push_back(separatedBy(statement, separator) + separator);
-        EXPECT_EQ(tokenize(lines.front()), tokenize(statements.front())) << name;
-        EXPECT_EQ(outputOf(lines), expected) << name;
+        const std::vector<std::string> outputs = outputsOf(lines);
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            SCOPED_TRACE(name + ": " + statements[i]);
+            EXPECT_EQ(tokenize(lines[i]), tokenize(statements[i]));
+            EXPECT_EQ(tokenize(separator + lines[i]), tokenize(" " + statements[i]));
+            EXPECT_EQ(outputs[i], expected[i]);
+        }
     }
 }
 
@@ -63,10 +77,18 @@
     DBEngine engine;
     engine.createTable("Food", {Attribute("Lunch", "VARCHAR", false)});
     const ListDirectory none = [](const std::string&) { return std::vector<DirectoryEntry>{}; };
+    // A blank before the first word, two in a row, and one at the end.
+    const std::vector<std::string> shapes = {" SHOW Fo", "SHOW  Fo", "SHOW "};
     for (const auto& [separator, name] : kSeparators) {
         const std::string typed = "SHOW" + separator + "Fo";
         EXPECT_EQ(wordStart(typed), 5U) << name;
         EXPECT_EQ(completionsFor(typed, engine, none), Words{"Food"}) << name;
+        for (const std::string& shape : shapes) {
+            SCOPED_TRACE(name + ": \"" + shape + "\"");
+            const std::string separated = separatedBy(shape, separator);
+            EXPECT_EQ(wordStart(separated), wordStart(shape));
+            EXPECT_EQ(completionsFor(separated, engine, none), completionsFor(shape, engine, none));
+        }
     }
 }
 
